The whole-editor tests for text files mostly check saves in the exact DOS format. `--line-ends lf` is exercised only by the full-disk test, and `--line-ends keep`, the program's default, is not exercised here at all. A regression that rewrote a user's LF file with CR LF, or lost its end mark, would go unnoticed.

Please cover both choices for an ordinary read and save, including the form noted on reading and the backup. Also cover a brand new file and the full-disk case under `keep`. The existing DOS expectations must stay as they are.

The tests here start an editor through `editor_on`, which reads and writes in the exact DOS format unless a test says otherwise. That suits `RoundTrip`, whose `saved` member holds the text before the filling. It also means that the other two values of `core::LineEnds` get little attention. The new-file check expects CR LF and 119 bytes of 1Ah. The full-disk test loops over `dos` and `lf` only, so `keep` has no case at all.

That gap matters because `keep` is what the program uses when no option is given. It promises that a file goes back with its own line ends and end mark. If a save under `keep` fell back to the DOS form, every LF file a user opened would change on disk, and none of these tests would fail. `lf` is a little better off, but its only check sits in a test that mounts a small disk, which is an odd place to learn that ordinary line ends are wrong.

I want a separate table for the round trips instead of more rows in `RoundTrip`. Rows there are compared after the DOS filling is applied, and the test is named for the editor's own format. Mixing in files that must be compared byte for byte would make the meaning of `saved` depend on the row. `FormCase` therefore holds the choice, the input, the `core::FileForm` expected after reading, and the whole saved file, with no implied filling.

Checking `file_form` as well as the bytes on disk separates two possible faults. If the reader misjudges the file, the form check fails. If the form is right and the save ignores it, only the byte comparison fails. The form describes the file as read, so under `lf` the DOS input should still be noted as `core::dos_form`, even though the save writes something else.

The inputs all give the lines A and B, so one expectation covers the text and the rows differ only in form. Take `A\r\nB\n` under `keep`. One line ends in CR LF and one in a lone LF, and the reader's rule is that CR LF wins a tie, so the noted form is `crlf` without an end mark and the saved file is `A\r\nB\r\n`. That row pins the tie, where a changed comparison would show. Today no case in this file asks for that result.

The remaining rows cover the parts of a form that are easy to lose. A filled DOS file must come back identical under `keep` and become `A\nB\n` under `lf`. A five-byte file ending in one 1Ah is not a whole number of 128-byte records, so its mark counts as single and must stay single. A last line without a line end stays that way under `keep`, while `lf` puts LF after every line and so ends it. Each row also checks that `prog.bak` holds the input unchanged.

For a new file there is no form to preserve, so `keep` has to start from something, and the documented form of a new buffer is LF with nothing after the text. With the lines A, B and C, the present check expects nine bytes of text and 119 bytes of filling, which is 128 bytes. I keep that expectation for `dos` and expect the six bytes `A\nB\nC\n` for `lf` and `keep`. In all three cases `new.bak` must not exist, because there was no earlier version.

The full-disk test can take `keep` without new expectations. Its previous text is four long lines, each ended by LF, so keeping the file's form means writing LF, which is what the branch for anything other than `dos` should already compare with. It is worth running, because this is the case where the first save fails and the form has to survive until the second one. The comment above the test then has to say that LF may be chosen or kept.

Both loops need the same three choices and a readable trace, so I put them in one small array, `line_end_choices`, with the option's word beside each value. The present trace picks between two words with a conditional, which would label `keep` as `lf`. I set `startup.line_ends` before `start()`, as the full-disk test already does, instead of building an `EditorOptions` in each test. That leaves the charset choice of `editor_on` untouched, so line ends are the only thing that varies.

All of this rests on the documented meaning of the choices, and I have not run it, so the new rows still have to be checked on both builds. Nothing in the program changes. The rows deliberately stay with plain ASCII lines, since charset decisions are a separate matter and would blur what a failure means.

@@ -1,4 +1,5 @@
-// Reading a buffer's file at start-up and writing it back with its backup (Q S).
+// Reading a buffer's file at start-up and writing it back with its backup (Q S), in the DOS
+// format and under the other choices of --line-ends.
 #include <gtest/gtest.h>
 
 #include "files/text_file.hpp"
@@ -13,6 +14,23 @@
   std::vector<std::string> lines;
   std::string saved;  // before the filling
 };
+
+// A file of the lines A and B, read and saved under a choice of --line-ends.
+struct FormCase {
+  const char* name;
+  core::LineEnds choice;
+  std::string in;
+  core::FileForm read_form;
+  std::string saved;  // the whole file
+};
+
+// The choices of --line-ends, each with its word for the failure traces.
+struct LineEndChoice {
+  const char* word;
+  core::LineEnds line_ends;
+};
+constexpr LineEndChoice line_end_choices[] = {
+    {"dos", core::LineEnds::dos}, {"lf", core::LineEnds::lf}, {"keep", core::LineEnds::keep}};
 
 TEST(TextFile, ReadsLinesAndSavesThemInTheEditorsFormat) {
   const std::vector<RoundTrip> cases = {
@@ -32,6 +50,35 @@
     ed->keys("QS<Enter>");
     EXPECT_TRUE(ed->ended()) << ed->screen_text();
     EXPECT_EQ(ed->read_file("prog.c"), filled(c.saved));
+    EXPECT_EQ(ed->read_file("prog.bak"), c.in);
+  }
+}
+
+// `lf` writes LF after every line and nothing more; `keep` writes the line end, the end mark
+// and the unended last line that the file was read with.
+TEST(TextFile, SavesWithTheChosenLineEndsOrTheFilesOwn) {
+  using core::EndMark;
+  using core::LineEnd;
+  using core::LineEnds;
+  const std::string dos_file = filled("A\r\nB\r\n");
+  const std::vector<FormCase> cases = {
+      {"lf_from_dos_file", LineEnds::lf, dos_file, core::dos_form, "A\nB\n"},
+      {"lf_missing_last_lf", LineEnds::lf, "A\nB", {LineEnd::lf, EndMark::none, false}, "A\nB\n"},
+      {"keep_dos_file", LineEnds::keep, dos_file, core::dos_form, dos_file},
+      {"keep_end_mark", LineEnds::keep, "A\nB\n\x1A", {LineEnd::lf, EndMark::single}, "A\nB\n\x1A"},
+      {"keep_unended", LineEnds::keep, "A\r\nB", {LineEnd::crlf, EndMark::none, false}, "A\r\nB"},
+      {"keep_even_mix", LineEnds::keep, "A\r\nB\n", {LineEnd::crlf, EndMark::none}, "A\r\nB\r\n"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ed = editor_on("PROG.C", {{"prog.c", c.in}});
+    ed->editor().startup.line_ends = c.choice;
+    ed->start();
+    EXPECT_EQ(lines_of(*ed), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(ed->editor().buffer().file_form == c.read_form);
+    ed->keys("QS<Enter>");
+    EXPECT_TRUE(ed->ended()) << ed->screen_text();
+    EXPECT_EQ(ed->read_file("prog.c"), c.saved);
     EXPECT_EQ(ed->read_file("prog.bak"), c.in);
   }
 }
@@ -94,12 +141,17 @@
     EXPECT_EQ(ed->read_file("new.txt"), "");  // no lines: length 0
     EXPECT_EQ(ed->read_file("new.bak"), "older");
   }
-  auto ed = editor_on("NEW.TXT", {});
-  ed->start();
-  set_lines(*ed, {"A", "B", "C"});
-  ed->keys("QS<Enter>");
-  EXPECT_EQ(ed->read_file("new.txt"), "A\r\nB\r\nC\r\n" + std::string(119, '\x1A'));
-  EXPECT_FALSE(ed->file_exists("new.bak"));
+  for (const auto& [word, choice] : line_end_choices) {
+    SCOPED_TRACE(word);
+    auto ed = editor_on("NEW.TXT", {});
+    ed->editor().startup.line_ends = choice;
+    ed->start();
+    set_lines(*ed, {"A", "B", "C"});
+    ed->keys("QS<Enter>");
+    const std::string dos_text = "A\r\nB\r\nC\r\n" + std::string(119, '\x1A');
+    EXPECT_EQ(ed->read_file("new.txt"), choice == core::LineEnds::dos ? dos_text : "A\nB\nC\n");
+    EXPECT_FALSE(ed->file_exists("new.bak"));
+  }
 }
 
 // The alternate buffer is saved when it is closed (F K Y); opening and saving it twice leaves
@@ -148,13 +200,13 @@
 
 // A full disk: the save reports it and the editor goes on, with the previous version kept in
 // the backup; once there is room the next save succeeds and still keeps that version. Files
-// saved with LF line ends alone fare the same.
+// saved with LF line ends alone, chosen or kept from the file, fare the same.
 TEST(TextFile, AFullDiskKeepsTheEditorRunningAndThePreviousVersion) {
   std::string previous;
   for (int k = 0; k < 4; ++k) previous += std::string(25 * 1024, 'p') + "\n";
-  for (const core::LineEnds choice : {core::LineEnds::dos, core::LineEnds::lf}) {
+  for (const auto& [word, choice] : line_end_choices) {
     const bool dos = choice == core::LineEnds::dos;
-    SCOPED_TRACE(dos ? "dos" : "lf");
+    SCOPED_TRACE(word);
     auto ed = editor_on("\\SMALL\\BIG.TXT", {});
     ed->editor().startup.line_ends = choice;
     auto disk = Mount::small_disk(ed->drive_root() / "small", 256);
